The forwarding tests put a limit on each blocking receive, but they wait without limit for the forwarder's thread to end. If the forwarder ever failed to return, the test run would hang instead of reporting a failure. The tests should give that wait the same bound and fail when it runs out, during fixture teardown as well. They should also check directly that the forwarder keeps running while a copied event sender remains, and that it ends cleanly, with the login flag unchanged, when no event was ever sent.

The comment on kWait states the aim of these tests: a forwarder that never answers should fail the test instead of hanging it. That holds for the receives, but not for the end of the thread. The fixture's destructor calls thread.join(), and two tests call f.thread.join() themselves. None of these calls has a time limit, because std::thread offers no timed join. A forwarder that misses the departure of the last sender would therefore block the whole test binary.

This matters because ending is one of the things the forwarder promises. Its header says that the thread ends once no sender of the event channel is left, after passing on every event sent before. A regression in that promise is exactly the case in which the present tests would give no result at all. The run would stop inside join without naming a failed expectation.

There is a second gap in the test that copies the sender. Its comment says that the thread keeps waiting while a sender remains, yet the only evidence is that second.send(Event::connected()) returns true. The channel lets a send succeed while the receiver is still alive, so that result says something about the receiver at one moment. A forwarder that was just about to return could still let the send through, and the test would pass.

Both gaps call for the same thing: a way to ask, with a time limit, whether forward_events has returned. I give the fixture a std::future<void> named ended. The thread body becomes a small lambda that calls forward_events and then fulfils a std::promise<void>. A member function ends_within(timeout) waits on that future and returns false if the forwarder is still running when the timeout runs out. If the forwarder has returned, it joins the thread and returns true.

The join after the future is ready is deliberate. The promise is fulfilled from inside the thread, so at that moment the thread is still unwinding its own lambda. Joining at that point costs almost nothing, since only that unwinding is left, and it keeps the guarantee the tests have today: when the wait succeeds, the thread is completely finished. The joinable check makes a second call harmless, because the future stays ready as long as nobody calls get on it.

I considered std::packaged_task, which would save the explicit set_value. However, its callable may live in the state shared with the future, so whatever the callable captures could survive as long as the fixture. For a test that watches the notification channel close, I prefer captures that belong to the thread alone. std::async is a poor fit too, because the destructor of the future it returns can block until the task finishes, which brings the unbounded wait back. Polling an atomic flag would work, but it adds a sleep loop where a future already provides a timed wait.

The lambda has to move the notification sender into forward_events rather than copy it. A copy left in the capture would keep the notification channel open until the lambda itself was destroyed. With the move, the forwarder holds the only notification sender, just as it does when std::thread passes the arguments directly. The event receiver's holder is moved in the same way, and the login flag is a copied shared_ptr, so the fixture and the thread still share one flag.

The destructor needs care, because destroying a joinable std::thread calls std::terminate. It still resets events first, so that the forwarder can see the last sender go. It then asks ends_within(kWait). If the answer is false, it records a failure with ADD_FAILURE and detaches the thread. Detaching is safe here because the thread owns its sender and its promise, and it holds the event receiver and the flag through shared pointers. Nothing in it refers to the fixture, so the fixture can be destroyed while the stuck thread lives on.

Take a faulty forwarder that goes on waiting after the last sender has left. Under the present lines, the ordering test sends its events, resets f.events and calls f.thread.join(), which never returns. Under the new lines, ends_within(kWait) returns false after 10 seconds and the ASSERT_TRUE fails. The destructor then waits up to another 10 seconds, adds its own failure and detaches the thread. The run takes longer than usual, but it finishes and says what went wrong.

Now take a faulty forwarder that returns as soon as one of two senders is reset. Under the present lines, the result depends on timing: if second.send happens before the receiver is destroyed, it returns true, and the later join succeeds as well. Under the new lines, ends_within(kStillRunning) returns true within its 100 milliseconds, so the EXPECT_FALSE fails. That check cannot fail for a correct forwarder on a slow machine, because a correct forwarder does not return while second exists. Only a very slow faulty one could slip past it, and 100 milliseconds keeps the cost of each such check small.

Two new tests pin down behaviour that the time-limited wait makes easy to express. In the first, the fixture's sender is reset while a copy remains. The forwarder must still be running, must pass on a LoggedIn event sent through the copy, and must end after the copy is reset. This differs from the existing test with a copied sender, where the notification receiver is gone and the arrival of the later event cannot be observed.

The second new test sends nothing. The forwarder must stay up while the fixture's sender exists and end once that sender is reset. After that, try_recv must report RecvError::Disconnected, and the login flag must still be true. The two existing joins in test bodies become assertions on ends_within(kWait), so they check the same ending as before, now with a limit. The comment on kWait has to mention this second use, and the new future requires the standard future header.

@@ -8,6 +8,7 @@
  */
 #include "sdk/event_forwarder.hpp"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,12 @@
 using gateway::Notification;
 using records::Event;
 
-// Upper bound on each blocking receive, so a forwarder that never answers fails the test instead
-// of hanging it.
+// Upper bound on each blocking receive and on each wait for the forwarder to end, so a forwarder
+// that never answers or never returns fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// How long a forwarder that must not end yet is watched.
+constexpr auto kStillRunning = std::chrono::milliseconds(100);
 
 struct Forwarding {
     Forwarding() {
@@ -31,15 +35,33 @@
         auto [ntx, nrx] = make_channel<Notification>();
         events = std::move(tx);
         notifications = std::move(nrx);
-        thread = std::thread(forward_events, std::move(ntx),
-                             std::make_shared<EventReceiverHolder>(std::move(rx)), is_login);
+        // The thread owns or shares all it uses and refers to nothing in the fixture, so a stuck
+        // one can be left behind.
+        std::promise<void> done;
+        ended = done.get_future();
+        thread = std::thread([ntx = std::move(ntx), holder = std::make_shared<EventReceiverHolder>(std::move(rx)),
+                              flag = is_login, done = std::move(done)]() mutable {
+            forward_events(std::move(ntx), std::move(holder), std::move(flag));
+            done.set_value();
+        });
     }
     ~Forwarding() {
         // Dropping the fixture's sender first lets the forwarder see that no sender is left and
-        // return. As the last test shows, the thread keeps running while any sender remains, so
-        // joining first would wait on it.
+        // return. The thread keeps running while any sender remains, so waiting first would only
+        // run into the time limit.
         events.reset();
+        if (!ends_within(kWait)) {
+            ADD_FAILURE() << "the forwarder is still running although no event sender is left";
+            thread.detach();
+        }
+    }
+
+    // Whether the forwarder returns within the timeout. If it does, its thread is joined, so
+    // everything the thread held has been let go.
+    bool ends_within(std::chrono::milliseconds timeout) {
+        if (ended.wait_for(timeout) != std::future_status::ready) return false;
         if (thread.joinable()) thread.join();
+        return true;
     }
 
     // Returns the next forwarded event, or nothing when none comes within kWait or the
@@ -55,6 +77,7 @@
     std::shared_ptr<std::atomic<bool>> is_login = std::make_shared<std::atomic<bool>>(true);
     Sender<Event> events;
     Receiver<Notification> notifications;
+    std::future<void> ended;  // ready once forward_events has returned
     std::thread thread;
 };
 
@@ -65,7 +88,7 @@
                                      Event::user_def_too_long("12345678901"), Event::manual_disconnect()};
     for (const auto& e : sent) ASSERT_TRUE(f.events.send(e));
     f.events.reset();
-    f.thread.join();  // ends once no sender is left, after forwarding everything queued
+    ASSERT_TRUE(f.ends_within(kWait));  // once no sender is left, after forwarding everything queued
 
     std::vector<Event> received;
     while (auto n = f.notifications.try_recv()) received.push_back(std::get<Notification::Event>(n->kind).event);
@@ -102,11 +125,37 @@
     // The flag is still cleared, and the thread keeps waiting while a sender remains.
     for (int i = 0; i < 500 && f.is_login->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(f.is_login->load());
+    EXPECT_FALSE(f.ends_within(kStillRunning));
     ASSERT_TRUE(second.send(Event::connected()));
     second.reset();
-    // The join returns only because the copy was the last sender; resetting it lets the forwarder
-    // end.
-    f.thread.join();
+    // The copy was the last sender; resetting it lets the forwarder end.
+    EXPECT_TRUE(f.ends_within(kWait));
+}
+
+TEST(ForwardEvents, KeepsForwardingWhileACopyOfTheSenderRemains) {
+    Forwarding f;
+    Sender<Event> second = f.events;
+    f.events.reset();
+    EXPECT_FALSE(f.ends_within(kStillRunning));
+    // What the remaining sender queues still reaches the listener.
+    ASSERT_TRUE(second.send(Event::logged_in()));
+    auto event = f.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, Event::logged_in());
+    second.reset();
+    EXPECT_TRUE(f.ends_within(kWait));
+}
+
+TEST(ForwardEvents, EndsWithoutHavingSeenAnEvent) {
+    Forwarding f;
+    EXPECT_FALSE(f.ends_within(kStillRunning));
+    f.events.reset();
+    ASSERT_TRUE(f.ends_within(kWait));
+    // Nothing was passed on, and the notification channel closed with the forwarder.
+    auto n = f.notifications.try_recv();
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error(), RecvError::Disconnected);
+    EXPECT_TRUE(f.is_login->load());
 }
 
 TEST(LaunchDetachedThread, RunsTheBody) {
